The surface tests check band numbering and that each exit edge lies as far out as its mesh goes, but not how far that is. A one-cell straight that stops short of the cell edge, or a basin whose sides ignore the requested reach, passes today. Nor is the state of a dry surface checked: lying flat, fully transparent, facing up. Please have the tests hold the one-cell surfaces and the basin to their expected reach, try other side reaches for the cross, and check the dry state of every surface, so a modelling slip fails here and not on the board.

The edge test takes `farthest` from the mesh itself: it starts at -1, runs over every vertex and keeps the largest dot product with the outward direction. It then expects the exit's edge vertices to lie at that distance. This proves that the edge is the outermost part of the mesh on its side, but it says nothing about where that outermost part is. The mesh is measured only against itself.

That matters because the channels of neighbouring pieces meet at the middle of their common cell edge, which is `kHalfCell`, or 0.5, from the centre. A surface that ends earlier leaves a gap in the water at the joint, and one that ends later overlaps its neighbour. The present expectations accept both, as long as the two edge vertices move together.

Take a straight surface whose R0 edge sits at z = 0.47, which is the value of `kTileHalf` and so an easy constant to pick by mistake. Under the present lines `farthest` becomes 0.47, both edge vertices are at 0.47, the width is still twice `kChannelHalf`, and everything passes. Under the new lines `farthest` is also compared with 0.5. The difference of 0.03 is far beyond the tolerance of 1e-5, so the test fails and names the shape and the direction.

The narrow cross has the same weakness in a different form. `AllShapes` builds it with `CrossSurface(0.33f)`, yet no expectation in the edge test mentions 0.33. If the function ignored its argument and always built arms of 0.5, `farthest` would be 0.5 towards R90 and R270 and the test would still pass. With the expected reach stored beside the mesh, the same slip is off by 0.17 and fails.

I therefore let each `Shape` carry the distances it is supposed to reach, one per direction, and compare `farthest` with them. `ReachOf` builds that array: the ends at R0 and R180 are always at the cell edge, and the two sides take a value that defaults to the cell edge. The straight, the corner, the tee and the full cross use the default. Entries for directions without an exit do no harm, because the loop skips those directions before it reaches the comparison.

The long straight is different, since it is the screw's trough and runs over more than one cell. I know of no shared constant that states its length, and copying a number out of the model would only test that the model equals itself. Its `reach` is an empty `std::optional`, so the new comparison is skipped for it, while the existing checks on its edges still apply. I prefer that to a magic value such as zero, which a reader could mistake for a real distance.

For the narrow cross I replace the literal 0.33f with `PieceGeometry::kBasinReach`, which has the same value. The mesh and the expectation then both follow the measure that the geyser's basin is described by. If that measure is tuned later, the test moves with it and does not keep checking an arm length that no piece needs.

A single narrow size still leaves room for a surface that merely switches between two fixed shapes. A separate test builds the cross with side reaches of 0.25 and 0.4, both of which lie beyond the channel's half width of 0.18, so the arms still exist. For each it expects the vertex count of the tables, the R90 and R270 edges at the requested distance, and the R0 and R180 edges still at 0.5. That last part catches an implementation that scales the whole basin when only its sides should be drawn in.

The other gap is the state of a surface before any water moves. The models promise surfaces that are flat at y = 0 with alpha 0, and the animation takes its working copies from the mesh when a routine starts. A vertex that is already raised or already opaque would show water in a dry piece. The outward directions have no y component, so the distance checks cannot notice height. The cross product does involve it, but only for the midpoint of an exit edge, so a raised inner vertex goes unnoticed.

The new test for the dry state therefore checks every vertex of every shape, the long straight included. It first asserts that there are as many colours as vertices, because a mesh with a mismatched colour array is drawn with default white, and because the loop indexes both arrays together. Then it expects y to be 0 within the usual tolerance and alpha to be exactly 0. An exact comparison is right for alpha, since it should be a stored constant and not the result of a calculation.

Facing up needs more care. I could read the stored normals, but culling depends on triangle winding, and normals can be correct while a triangle is wound the wrong way. Triangles here wind clockwise seen from the front on left-handed axes. For the points (0, 0, 0), (0, 0, 1) and (1, 0, 0), which are clockwise seen from above, `glm::cross(b - a, c - a)` is (0, 1, 0). Swapping the last two points gives (0, -1, 0). A y component greater than zero is thus the right condition, and it also rejects a triangle without area.

Before that loop the test asserts that the sub-mesh is valid and that its index list is not empty. Without the first assertion a bad index would read past the vertices, and without the second a surface with no triangles at all would pass by doing nothing. Each failure message inside the loops gives the shape together with the vertex or triangle number, which should be enough to find the slip in the model.

Since two tests now measure a mesh towards a direction, I move the outward vectors to `kOutward` and the search for the farthest vertex to `ReachTowards`. The edge test uses both and keeps its expectations for the edge vertices, the width and the centring. The change is confined to the tests, and I expect them to pass on the present models, because each expected value comes from the documented geometry. That still has to be confirmed by running them, mainly for the corner and the tee, whose reach of 0.5 I infer from the rule that channels meet at the cell edge.

@@ -1,6 +1,8 @@
 // The water surfaces' numbering: every band table covers its mesh exactly once and starts at
 // the edges the water enters by, each exit edge lies on its side of the mesh, and the
-// branching surfaces pick the table of the exits water enters through.
+// branching surfaces pick the table of the exits water enters through. The meshes are held to
+// their dry state too: flat, clear and facing up, with the exit edges as far out as their
+// piece needs them.
 
 #include "engine/render/Mesh.h"
 #include "game/board/ModuleConnector.h"
@@ -12,13 +14,26 @@
 #include "game/water_view/StraightWaterMeshAnim.h"
 #include "game/water_view/TeeWaterMeshAnim.h"
 
+#include <array>
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
 
 namespace {
 
 using rivulet::game::ModuleConnectorType;
 using rivulet::game::SurfaceShape;
+
+// The way out of a surface at each exit direction (R0..R270).
+const glm::vec3 kOutward[] = {{0, 0, 1}, {1, 0, 0}, {0, 0, -1}, {-1, 0, 0}};
+
+// How far the mesh goes from its centre towards `direction`.
+float ReachTowards(const rivulet::engine::Mesh& mesh, int direction) {
+    float farthest = -1.0f;
+    for (const glm::vec3& vertex : mesh.Vertices())
+        farthest = std::max(farthest, glm::dot(vertex, kOutward[direction]));
+    return farthest;
+}
 
 std::set<int> AsSet(const std::vector<int>& band) {
     return {band.begin(), band.end()};
@@ -28,16 +43,26 @@
     std::string name;
     const SurfaceShape* shape;
     std::shared_ptr<rivulet::engine::Mesh> mesh;
+    // How far out each exit's edge must lie; unset for a run longer than one cell.
+    std::optional<std::array<float, 4>> reach;
 };
+
+// The ends R0 and R180 at the cell edge, the sides R90 and R270 at `sideReach`.
+std::array<float, 4> ReachOf(float sideReach = rivulet::game::PieceGeometry::kHalfCell) {
+    const float endReach = rivulet::game::PieceGeometry::kHalfCell;
+    return {endReach, sideReach, endReach, sideReach};
+}
 
 std::vector<Shape> AllShapes() {
     using namespace rivulet::game;
-    return {{"straight", &StraightWaterMeshAnim::Shape(), ModelsWater::StraightSurface()},
-            {"long straight", &StraightLongWaterMeshAnim::Shape(), ModelsWater::StraightLongSurface()},
-            {"corner", &CornerWaterMeshAnim::Shape(), ModelsWater::CornerSurface()},
-            {"tee", &TeeWaterMeshAnim::Shape(), ModelsWater::TeeSurface()},
-            {"cross", &CrossWaterMeshAnim::Shape(), ModelsWater::CrossSurface()},
-            {"narrow cross", &CrossWaterMeshAnim::Shape(), ModelsWater::CrossSurface(0.33f)}};
+    const float basin = PieceGeometry::kBasinReach;
+    return {{"straight", &StraightWaterMeshAnim::Shape(), ModelsWater::StraightSurface(), ReachOf()},
+            {"long straight", &StraightLongWaterMeshAnim::Shape(), ModelsWater::StraightLongSurface(),
+             std::nullopt},
+            {"corner", &CornerWaterMeshAnim::Shape(), ModelsWater::CornerSurface(), ReachOf()},
+            {"tee", &TeeWaterMeshAnim::Shape(), ModelsWater::TeeSurface(), ReachOf()},
+            {"cross", &CrossWaterMeshAnim::Shape(), ModelsWater::CrossSurface(), ReachOf()},
+            {"narrow cross", &CrossWaterMeshAnim::Shape(), ModelsWater::CrossSurface(basin), ReachOf(basin)}};
 }
 
 bool HasExit(const SurfaceShape& shape, int direction) {
@@ -114,24 +139,63 @@
 // An edge's vertices lie on the mesh's outline on their own side, as far out as any vertex.
 TEST(SurfaceTables, EachExitEdgeLiesOnItsSideOfTheMesh) {
     using namespace rivulet::game;
-    const glm::vec3 outward[] = {{0, 0, 1}, {1, 0, 0}, {0, 0, -1}, {-1, 0, 0}};
     for (const Shape& shape : AllShapes()) {
         const auto& mesh = shape.mesh;
         ASSERT_EQ(mesh->VertexCount(), shape.shape->vertexCount) << shape.name;
         for (int d = 0; d < 4; ++d) {
             if (!HasExit(*shape.shape, d)) continue;
             const std::vector<int>& edge = shape.shape->edges[static_cast<size_t>(d)];
-            float farthest = -1.0f;
-            for (const glm::vec3& vertex : mesh->Vertices())
-                farthest = std::max(farthest, glm::dot(vertex, outward[d]));
+            const float farthest = ReachTowards(*mesh, d);
+            if (shape.reach)
+                EXPECT_NEAR(farthest, (*shape.reach)[static_cast<size_t>(d)], 1e-5f)
+                    << shape.name << " direction " << d;
             for (int v : edge)
-                EXPECT_NEAR(glm::dot(mesh->Vertices()[static_cast<size_t>(v)], outward[d]), farthest, 1e-5f)
+                EXPECT_NEAR(glm::dot(mesh->Vertices()[static_cast<size_t>(v)], kOutward[d]), farthest, 1e-5f)
                     << shape.name << " direction " << d << " vertex " << v;
             // The edge is the channel's whole width, centred on the side's middle.
             const glm::vec3 a = mesh->Vertices()[static_cast<size_t>(edge[0])];
             const glm::vec3 b = mesh->Vertices()[static_cast<size_t>(edge[1])];
             EXPECT_NEAR(glm::distance(a, b), 2.0f * PieceGeometry::kChannelHalf, 1e-5f) << shape.name;
-            EXPECT_NEAR(glm::length(glm::cross((a + b) * 0.5f, outward[d])), 0.0f, 1e-5f) << shape.name;
+            EXPECT_NEAR(glm::length(glm::cross((a + b) * 0.5f, kOutward[d])), 0.0f, 1e-5f) << shape.name;
+        }
+    }
+}
+
+// The side arms of a cross go as far as asked, whatever the reach; its ends stay at the cell edge.
+TEST(SurfaceTables, ACrossDrawsInItsSidesAlone) {
+    using namespace rivulet::game;
+    const SurfaceShape& tables = CrossWaterMeshAnim::Shape();
+    for (float sideReach : {0.25f, 0.4f}) {
+        const auto mesh = ModelsWater::CrossSurface(sideReach);
+        ASSERT_EQ(mesh->VertexCount(), tables.vertexCount) << "side reach " << sideReach;
+        const std::array<float, 4> reach = ReachOf(sideReach);
+        for (int d = 0; d < 4; ++d)
+            for (int v : tables.edges[static_cast<size_t>(d)])
+                EXPECT_NEAR(glm::dot(mesh->Vertices()[static_cast<size_t>(v)], kOutward[d]),
+                            reach[static_cast<size_t>(d)], 1e-5f)
+                    << "side reach " << sideReach << " direction " << d << " vertex " << v;
+    }
+}
+
+// What a dry piece shows: nothing, until a fill raises the vertices and fades them in.
+TEST(SurfaceTables, EverySurfaceStartsFlatAndClearAndFacesUp) {
+    for (const Shape& shape : AllShapes()) {
+        const std::vector<glm::vec3>& vertices = shape.mesh->Vertices();
+        const std::vector<glm::vec4>& colors = shape.mesh->Colors();
+        ASSERT_EQ(colors.size(), vertices.size()) << shape.name;
+        for (size_t v = 0; v < vertices.size(); ++v) {
+            EXPECT_NEAR(vertices[v].y, 0.0f, 1e-5f) << shape.name << " vertex " << v;
+            EXPECT_EQ(colors[v].a, 0.0f) << shape.name << " vertex " << v;
+        }
+        ASSERT_TRUE(shape.mesh->IsValid(0)) << shape.name;
+        const std::vector<uint32_t>& indices = shape.mesh->Indices();
+        ASSERT_FALSE(indices.empty()) << shape.name;
+        for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+            const glm::vec3 a = vertices[indices[i]];
+            const glm::vec3 b = vertices[indices[i + 1]];
+            const glm::vec3 c = vertices[indices[i + 2]];
+            // Clockwise seen from above, on left-handed axes.
+            EXPECT_GT(glm::cross(b - a, c - a).y, 0.0f) << shape.name << " triangle " << i / 3;
         }
     }
 }
